DaysToPackedTime returns wrong results for some times that a packed time can hold. Anything later than midnight on 8 July 2079 comes back as 0, although the packed format reaches to the end of 2107. Times in the second half of a second are also rounded up, so a file modified at 12:59:59.600 is listed as 13:00:00, later than it was written. Dates through 31 December 2107 should convert properly, and the time of day, taken to the millisecond, should be rounded down. Other out-of-range values should still give 0.

DaysToPackedTime takes days since 30 December 1899 and produces the packed date and time that a directory listing carries. The compound file code stamps entry.Modified from NowAsDays and later fills rec.Time from DaysToPackedTime(entry.Modified). An error in this function therefore shows up as a wrong file time, while the stored double stays correct. I see two independent errors in it, one in the range check and one in the handling of the seconds.

The range check rejects anything above kUnixEpochDays + 40000, which is 65569. That value is midnight on 8 July 2079, so one minute past that midnight already gives 0. Further down, the function has a second check that rejects years before 1980 or after 2107. The two checks disagree: the upper half of the year check can never fire, because the day limit stops the input 28 years earlier. The year field starts at bit 25 of a 32-bit value, so it has seven bits, and 1980 + 127 is 2107. The year check states the real limit and 40000 is simply too small.

The second error is in the seconds. The day fraction is multiplied by kSecondsPerDay and passed to std::llround, which rounds to the nearest whole second. The packing expression then halves the seconds with integer division, which rounds down. A time with 600 milliseconds is therefore first moved forward to the next second, and when that second is even, the result is later than the real moment. At the end of a day the clamp to 86399 prevents this, so the same fraction is treated differently just before midnight than at any other hour.

An example shows the effect. Take 1 January 1980 at 12:59:59.600, which is day 29221 plus 46799.6 / 86400. The present code rounds to 46800 seconds and packs 13:00:00, or 0x00216800. With the new code the milliseconds come to 46799600, the whole seconds to 46799, and the result is 12:59:58, or 0x0021677D. That is the latest two-second step not after the real time, which is what a format with two-second resolution should report.

For the range, take 73051.0, which is 1 January 2100 at 00:00. The present code returns 0 because 73051 is above 65569. The new code accepts it, finds year 2100, and packs 120 in the year field with month 1 and day 1, giving 0xF0210000. As an int32_t this is negative, but that is not new: the top bit is set from 2044 onwards, and the present code already returns such values for 2044 to 2079. Any code that orders packed times as signed numbers has that question already, and I leave it alone.

I could replace 40000 with a larger literal and keep the year check as a safety net. That would work, but it keeps two limits that have to agree, which is how the present mismatch could arise. I prefer to derive both limits from the years themselves. DaysFromCivil already computes the day number of a date, and nothing in its arithmetic prevents it from being constexpr. The first accepted time then becomes 1 January 1980 and the first rejected one 1 January 2108, which work out as 29221 and 75972. With exact day limits the year check has nothing left to catch, so it can go.

The upper comparison has to change from greater-than to greater-or-equal. The new limit is the first moment that does not fit, so 75972.0 itself must give 0, while any time on 31 December 2107 must be accepted. The lower comparison stays a strict less-than, because 29221.0 is the first valid time. The std::isfinite test stays in front, so infinities and NaN still return 0 before anything is converted to an integer.

Since the day limits now carry the whole burden, I want the compiler to confirm them. The inverse calculation, from day number to year, month and day, currently sits inline in DaysToPackedTime. If I move it beside DaysFromCivil as a constexpr helper, a static_assert can check that the day before the upper limit falls in 2107 and the limit itself in 2108. The arithmetic is carried over as it is. The conversion function then reads as three steps: check the range, split the day, pack the fields.

For the seconds, the obvious fix is to replace std::llround with truncation, but that is wrong. Most times of day have no exact binary fraction, so a stored 12:00:02 can come back as slightly less than 43202 seconds. Truncating that would give 43201, and the halving would then report 12:00:00, a full two seconds early. Some rounding is needed to absorb the representation error; the trouble is only that whole seconds are too coarse a unit for it.

Rounding to the nearest millisecond and then dividing by 1000 solves both sides. For days of this size a double resolves to about a microsecond, far finer than half a millisecond, so a time that was a whole second is recovered exactly. The platform's LocalTime carries milliseconds and nothing finer, so a time taken from it is not pushed across a second boundary either. A value from some other writer within half a millisecond of the next second would still round up to it. I accept that, because such a value cannot be told apart from representation error in any useful way.

The clamp remains necessary. A fraction within half a millisecond of midnight rounds to 86400000 milliseconds, which would pack as hour 24. Limiting it to 86399999 gives 86399 seconds and therefore 23:59:58 on the same day, the same answer that the present clamp to 86399 produces.

The result changes only for the cases described: times after 8 July 2079 that used to give 0, and times whose fraction used to push them up to an even second. A time on a whole second before that date keeps its packed value. The stored bytes of an entry are not involved, since only the conversion for reporting changes, so existing containers need nothing done to them. The comment at the top of the file should state the range and the rounding direction.

A test should pin down the boundaries directly. 29221.0 must give 0x00210000 and a value just below it 0; 75971.0 must give a year field of 127 with month 12 and day 31, and 75972.0 must give 0. One date between the old and the new limit, such as 73051.0, guards the range in the middle. For the time of day, 12:59:59.600 must stay in hour 12, and a loop over the whole even seconds of a day, each built by division by 86400, must return every one unchanged. That loop is what would catch someone later replacing the rounding with plain truncation.

@@ -2,7 +2,8 @@
  * Encodes and decodes the container's directory entries and header fields and builds the bytes of
  * a new container. It also converts between the calendar and the container's day-count times.
  * NowAsDays turns local time into days since 30 December 1899, and DaysToPackedTime turns such a
- * day count back into a packed date and time with two-second resolution.
+ * day count back into a packed date and time with two-second resolution, rounded down, for the
+ * years 1980 to 2107.
  */
 #include "fs/compound/compound_layout.h"
 
@@ -19,12 +20,17 @@
 // Days from 30 December 1899 to 1 January 1970.
 constexpr double kUnixEpochDays = 25569.0;
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMillisecondsPerDay = kSecondsPerDay * 1000.0;
+
+// The years a packed time can hold: it stores year - 1980 in seven bits.
+constexpr int64_t kFirstPackedYear = 1980;
+constexpr int64_t kLastPackedYear = kFirstPackedYear + 127;
 
 // Only the ASCII letters A to Z fold; bytes of 0x80 and up are compared as they are.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Days from 1 January 1970 to the civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // March is treated as the first month so that leap days fall at the year's end. For 1 January
   // 1970: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 * 146097 + 135080
   // - 719468 = 0.
@@ -35,6 +41,38 @@
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
+
+struct CivilDate {
+  int64_t Year = 0;
+  int64_t Month = 0;
+  int64_t Day = 0;
+};
+
+// Civil date from days since 1 January 1970 (inverse of DaysFromCivil).
+constexpr CivilDate CivilFromDays(int64_t days) {
+  const int64_t z = days + 719468;
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t dayOfEra = z - era * 146097;
+  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t mp = (5 * dayOfYear + 2) / 153;
+  CivilDate date;
+  date.Day = dayOfYear - (153 * mp + 2) / 5 + 1;
+  date.Month = mp < 10 ? mp + 3 : mp - 9;
+  date.Year = yearOfEra + era * 400 + (date.Month <= 2 ? 1 : 0);
+  return date;
+}
+
+// The day after the last one a packed time can hold, in days since 1 January 1970.
+constexpr int64_t kPackedDaysEnd = DaysFromCivil(kLastPackedYear + 1, 1, 1);
+static_assert(CivilFromDays(kPackedDaysEnd - 1).Year == kLastPackedYear);
+static_assert(CivilFromDays(kPackedDaysEnd).Year == kLastPackedYear + 1);
+
+// The first time a packed time can hold and the first one past its range, in days since 30
+// December 1899: 29221 (1 January 1980) and 75972 (1 January 2108).
+constexpr double kFirstPackedTime =
+    kUnixEpochDays + static_cast<double>(DaysFromCivil(kFirstPackedYear, 1, 1));
+constexpr double kPackedTimeEnd = kUnixEpochDays + static_cast<double>(kPackedDaysEnd);
 
 }  // namespace
 
@@ -86,29 +124,22 @@
 }
 
 int32_t DaysToPackedTime(double days) {
-  // 3652 days after 1970 is 1 January 1980 (3650 plus the leap days of 1972 and 1976), the first
-  // date a packed time can hold. Infinite and NaN inputs also give 0.
-  if (!std::isfinite(days) || days < kUnixEpochDays + 3652 || days > kUnixEpochDays + 40000) return 0;
-  const auto whole = static_cast<int64_t>(std::floor(days));
-  auto seconds = static_cast<int64_t>(std::llround((days - static_cast<double>(whole)) * kSecondsPerDay));
-  // Rounding a fraction just below one day would give 86400, which would spill into the next day.
-  seconds = std::min<int64_t>(seconds, 86399);
-  // Civil date from days since 1970 (inverse of DaysFromCivil).
-  const int64_t z = whole - static_cast<int64_t>(kUnixEpochDays) + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t dayOfEra = z - era * 146097;
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t mp = (5 * dayOfYear + 2) / 153;
-  const int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
-  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  if (year < 1980 || year > 2107) return 0;
+  // Infinite and NaN inputs also give 0.
+  if (!std::isfinite(days) || days < kFirstPackedTime || days >= kPackedTimeEnd) return 0;
+  const double whole = std::floor(days);
+  // Most times of day have no exact binary fraction, so a whole second may read back as slightly
+  // less. Rounding to milliseconds repairs that without moving a time on to the next second.
+  auto milliseconds = static_cast<int64_t>(std::llround((days - whole) * kMillisecondsPerDay));
+  // A fraction just below one day would give 86400000, which would spill into the next day.
+  milliseconds = std::min<int64_t>(milliseconds, 86399999);
+  const int64_t seconds = milliseconds / 1000;
+  const CivilDate date = CivilFromDays(static_cast<int64_t>(whole - kUnixEpochDays));
   // Bit layout: year - 1980 from bit 25, month from 21, day from 16, hour from 11, minute from 5,
   // seconds / 2 in bits 0 to 4. For 29221.0 (1 January 1980, 00:00) this gives (1 << 21) | (1 <<
   // 16) = 0x00210000.
-  const auto packed = (static_cast<uint32_t>(year - 1980) << 25) | (static_cast<uint32_t>(month) << 21) |
-                      (static_cast<uint32_t>(day) << 16) | (static_cast<uint32_t>(seconds / 3600) << 11) |
+  const auto packed = (static_cast<uint32_t>(date.Year - kFirstPackedYear) << 25) |
+                      (static_cast<uint32_t>(date.Month) << 21) | (static_cast<uint32_t>(date.Day) << 16) |
+                      (static_cast<uint32_t>(seconds / 3600) << 11) |
                       (static_cast<uint32_t>(seconds / 60 % 60) << 5) | static_cast<uint32_t>(seconds % 60 / 2);
   return static_cast<int32_t>(packed);
 }
